The lyric marker takes its cheap path, drawing a step straight into the window's backing store, only when that store's image is RGB32 or premultiplied ARGB32. A store that keeps the same 32-bit pixels with red first in memory (RGBX8888 or premultiplied RGBA8888) gets an ordinary repaint on every step, ten times a second for as long as a song plays. On little-endian machines, let steps on those two formats go straight to the store as well, with the right colours, and count them as direct steps. Results on the two formats accepted today stay as they are.

PlainImage decides whether the row may copy from and draw into the backing store. Today plainFormat is true for Format_RGB32 and Format_ARGB32_Premultiplied and for nothing else, so any other format yields nullptr. The class's own description says what follows: with a backing store of another pixel format, the step becomes a synchronous repaint of both places. That is correct on screen, but it is the more expensive path, and the marker steps ten times a second while a song plays.

Two of the rejected formats are very close to the accepted ones. Format_RGBX8888 and Format_RGBA8888_Premultiplied also use 32 bits per pixel, with eight bits per channel and either a fixed or a premultiplied alpha. Only the order of the bytes in memory differs. Some platform plugins probably prefer that order because it suits texture uploads, and there the marker gets no benefit from the direct path at all.

On a little-endian machine, a pixel stored as red, green, blue, alpha reads as a 32-bit word with alpha in the top byte, then blue, green and red. Compared with a QRgb, red and blue have changed places and alpha has not moved. Over already handles red and blue together in redBlue and takes alpha from the top byte, so its arithmetic holds for either order, provided that source and target agree. It needs a comment stating that condition, and no new code.

On a big-endian machine the same formats put alpha in the lowest byte, where qAlpha would read red instead. I therefore make the new test depend on QSysInfo::ByteOrder, so that PlainImage keeps rejecting these formats there and the repaint continues to serve them. A second version of Over for that case would be a lot of code for a combination that is probably rare.

What must change is the picture. setPixmap always converts it to Format_ARGB32_Premultiplied, so widening PlainImage alone would swap red and blue in the marker. An opaque red pixel is 0xffff0000 in the present picture image, and because its alpha is 255, Over returns it as it stands. In a red-first store that word means blue; red there is 0xff0000ff. The picture has to be held in the store's byte order before any step draws it.

I could swap the two bytes of each picture pixel inside drawStep, but that repeats work on every step whose result only changes with the picture or the store. Converting once fits better with how setPixmap already prepares the picture ahead of time. The byte order to aim for is that of underlay_, because keepUnderlay creates that image in the store's own format and replaces it whenever the format differs.

The picture can arrive before or after the first underlay, and both orders need to work. A null underlay_ has an invalid format, for which setPixmap chooses premultiplied ARGB32 as it does now. When keepUnderlay then creates a red-first underlay, it converts the picture image at the same moment. If the picture is set later, setPixmap reads the format from the existing underlay_. Converting between the two premultiplied formats only reorders bytes, so no colour is lost, and an empty picture image stays empty.

The opaque flag in drawStep needs the same widening. It is currently true only for Format_RGB32, where the top byte must be 0xff. Format_RGBX8888 has the same requirement, so it has to count as opaque too, while premultiplied RGBA keeps the alpha that Over computes.

A half-transparent red pixel over white shows the whole path. In premultiplied ARGB32 the source is 0x80800000 and the result is 0xffff7f7f, both now and afterwards. In a red-first store the present code refuses the image, so no direct step happens. Afterwards the converted source is 0x80000080, and over 0xffffffff it gives 0xff7f7fff, which lies in memory as ff, 7f, 7f, ff: the same pink, with red first. For the formats already accepted, PictureFormat returns premultiplied ARGB32, so the picture's pixels are the same as today.

A caller would notice directSteps() rising on red-first stores where it does not rise today. A test should pin that down on a little-endian machine with a window whose backing store has one of these formats, if the test platform can supply one. It should compare a grab after a direct step with one after a full repaint, using a picture whose red and blue differ and which has some partly transparent pixels. It should also set the picture both before and after the first paint, because those two orders reach the conversion in different functions.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,13 +12,34 @@
 
 namespace {
 
+// A 32-bit format with red first in memory that a step can draw in. On a little-endian machine such a pixel
+// is a QRgb with red and blue exchanged: alpha is still the high byte. On a big-endian one alpha would be
+// the low byte, and Qt paints the steps there.
+bool IsRedFirst(QImage::Format format) {
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return false;
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A format without alpha: the high byte of its pixels has to stay 0xff.
+bool IsOpaque(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+}
+
+// The premultiplied format with the byte order of `target`, so that a picture in it can be laid over pixels
+// of `target` as they are.
+QImage::Format PictureFormat(QImage::Format target) {
+    return IsRedFirst(target) ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
 // The backing store's image when the row can copy from it and draw into it: a raster image at one device
-// pixel per pixel, in one of the 32-bit formats that X and the other raster platforms use.
+// pixel per pixel, in one of the 32-bit formats that X and the other raster platforms use, or in one of
+// their red-first counterparts.
 QImage* PlainImage(QPaintDevice* device) {
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const bool plainFormat =
-        image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = image->format();
+    const bool plainFormat = format == QImage::Format_RGB32 ||
+                             format == QImage::Format_ARGB32_Premultiplied || IsRedFirst(format);
     return plainFormat && image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
@@ -26,7 +48,8 @@
     return device != nullptr && !device->paintingActive() ? PlainImage(device) : nullptr;
 }
 
-// A premultiplied pixel over another, rounded as Qt's own raster engine rounds.
+// A premultiplied pixel over another, rounded as Qt's own raster engine rounds. Alpha is the high byte; red
+// and blue are treated alike, so they may be in either order as long as both pixels have the same one.
 QRgb Over(QRgb source, QRgb target) {
     const uint clear = 255 - qAlpha(source);
     if (clear == 0) return source;
@@ -64,9 +87,10 @@
     picture_ =
         picture.isNull() ? QPixmap() : picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown_ = ShownPart(picture_);
-    pictureImage_ = picture_.isNull()
-                        ? QImage()
-                        : picture_.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // In the underlay's byte order. Before there is an underlay, in that of a QRgb: keepUnderlay converts
+    // the picture if the backing store turns out to have the other one.
+    const QImage::Format format = PictureFormat(underlay_.format());
+    pictureImage_ = picture_.isNull() ? QImage() : picture_.toImage().convertToFormat(format);
     update(placeAt(left_));
 }
 
@@ -109,6 +133,8 @@
     }
     if (underlay_.size() != size() || underlay_.format() != image->format()) {
         underlay_ = QImage(size(), image->format());
+        // The steps lay the picture over the underlay's pixels, so it follows their byte order.
+        pictureImage_ = pictureImage_.convertToFormat(PictureFormat(image->format()));
         known_ = QRegion();
     }
     const QPoint offset = mapTo(window(), QPoint());
@@ -148,7 +174,8 @@
 // is copied from the underlay and the picture is laid over it, pixel by pixel.
 void MarkerImage::drawStep(QImage& image, const QPoint& offset, const QRegion& dirty) const {
     const QRect place = placeAt(left_);
-    const bool opaque = image.format() == QImage::Format_RGB32;
+    // The image, the underlay and the picture share one byte order here, so no pixel needs reordering.
+    const bool opaque = IsOpaque(image.format());
     for (const QRect& r : dirty) {
         const QRect over = r & place;
         for (int y = r.top(); y <= r.bottom(); ++y) {
